A legacy tile entry in a room description places exactly one tile, so a floor 20 tiles wide needs 20 entries that differ only in `x`. Let one entry describe a grid through optional `columns` and `rows`, with `stepX` and `stepY` defaulting to the tile's width and height. Grid tiles get automatic ids, so an explicit `id` on a grid is an error. Duplicate-id errors must still name the right entry.

`ReadTiles` turns each element of the list into one `STile` and pushes it once after `o.Finish()`. Repeating a tile therefore means repeating the whole entry with another `x` or `y`. An entry with `x` 0, `y` 448, `width` 32, `height` 32 and `columns` 20 fails today, because `Finish` reports any field that no read asked for. With the new reads, the same entry yields 20 tiles at `x` 0, 32, 64 and so on up to 608, all at `y` 448.

I expand the grid while reading, so that every copy is an ordinary `STile` and the record format needs no new field. Instances could use the same shorthand, but room layers name instances by their position in the list, and expansion would shift those positions. I therefore keep this to tiles. The steps default to the unscaled `width` and `height`. Deriving them from `scaleX` and `scaleY` would need rounding and a rule for negative scales, whereas `stepX` and `stepY` let the author of a scaled tile state the distance exactly. A `width` of 0 without a `stepX` stacks the columns on one spot, which is harmless.

An explicit `id` can belong to only one tile, and copying it across the grid would make the entry collide with itself. Handing out consecutive ids from it would be a surprising meaning for a single number. I therefore forbid `id` as soon as `columns` or `rows` exceeds 1, and the copies keep `autoId` true. Automatic numbering should then give them ids row by row, since that is the order in which they are pushed.

Expansion breaks one assumption in the duplicate check, which uses the vector index `i` as the position in the description. Suppose `tiles[0]` is a grid of 20 and both `tiles[1]` and `tiles[2]` carry id 5. The second of these sits at vector index 21, so the message would name `tiles[21]`, which does not exist. Each tile therefore remembers its `entry`, and the message names `tiles[2]`. For a list without grids, `entry` equals `i` and the message is unchanged. Two size limits matter as well. `columns` and `rows` are each capped at 1000, so a typing error cannot ask for billions of tiles. The far corner is computed in 64 bits and refused if it does not fit a 32-bit coordinate; every other copy lies between the first tile and that corner.

A test should pin down the positions and order of a grid of 3 columns and 2 rows, once with default steps and once with explicit ones, including a negative step. It should also check that a plain entry still gives one tile and may keep its `id`, that `id` on a grid fails, and that `columns` of 0 or 1001 fails. The last case is the duplicate id after a grid, where the path must name the description's entry.

@@ -59,9 +59,14 @@
     float angle = 0.0f;
 };
 
+// Most columns and most rows that one tile entry may ask for.
+constexpr int32_t kMaxTileRepeat = 1000;
+
 struct STile
 {
     int32_t x = 0, y = 0, background = 0, left = 0, top = 0, width = 0, height = 0, depth = 0, id = 0;
+    // Position of the entry in the description, for messages; the tiles of one grid share it.
+    int entry = 0;
     bool autoId = true;
     float scaleX = 1.0f, scaleY = 1.0f;
     uint32_t colour = 0xFFFFFFFFu;
@@ -205,8 +210,30 @@
         t.scaleX = o.Float("scaleX", 1.0f);
         t.scaleY = o.Float("scaleY", 1.0f);
         t.colour = o.Word("colour", 0xFFFFFFFFu);
+        t.entry = i;
+        // One entry may stand for a grid of equal tiles. The steps default to the unscaled size,
+        // so a scaled tile has to state its own.
+        int32_t columns = o.Int("columns", 1, 1, kMaxTileRepeat);
+        int32_t rows = o.Int("rows", 1, 1, kMaxTileRepeat);
+        int32_t stepX = o.Int("stepX", t.width);
+        int32_t stepY = o.Int("stepY", t.height);
+        if (columns > 1 || rows > 1)
+            o.Forbid("id", "the tiles of a grid get automatic ids");
+        // All other tiles lie between the first and the last, so checking the last is enough.
+        int64_t lastX = t.x + int64_t(columns - 1) * stepX;
+        int64_t lastY = t.y + int64_t(rows - 1) * stepY;
+        if (lastX < INT32_MIN || lastX > INT32_MAX || lastY < INT32_MIN || lastY > INT32_MAX)
+            ctx.Fail(o.Path(), "the grid reaches past the range of 32-bit coordinates");
         o.Finish();
-        room.tiles.push_back(t);
+        // Row by row, which is also the order of the automatic ids.
+        for (int32_t row = 0; row < rows && !ctx.Failed(); ++row)
+            for (int32_t column = 0; column < columns; ++column)
+            {
+                STile copy = t;
+                copy.x = int32_t(t.x + int64_t(column) * stepX);
+                copy.y = int32_t(t.y + int64_t(row) * stepY);
+                room.tiles.push_back(copy);
+            }
     }
 }
 
@@ -269,7 +296,8 @@
                                 "instance id " + std::to_string(rooms[r].instances[i].id) + " is used twice");
         for (size_t i = 0; i < rooms[r].tiles.size(); ++i)
             if (!rooms[r].tiles[i].autoId && !tileIds.insert(rooms[r].tiles[i].id).second)
-                return ctx.Fail("rooms[" + std::to_string(r) + "].tiles[" + std::to_string(i) + "].id",
+                return ctx.Fail("rooms[" + std::to_string(r) + "].tiles[" +
+                                    std::to_string(rooms[r].tiles[i].entry) + "].id",
                                 "tile id " + std::to_string(rooms[r].tiles[i].id) + " is used twice");
     }
     // Both counters live outside the room loop, so numbering runs on from one room to the next and
